The table frame benchmark gives one time per frame, so when it gets slower nobody can tell whether moving the particles, updating the cards, queuing the quads, running the sprite batch or waiting for the read-back is to blame. Please show the mean wall time of each of these parts in microseconds beside the existing counters. Also show the slowest measured frame and which part took most of it, because a mean hides single hitches. The table without particles should be measured with render-to-texture on as well, so the particles' share can be read in both modes. Existing counters and cases stay.

The benchmark runs a whole frame inside one lambda: `particles.update`, `manager.update`, the camera, the clear and `Begin`, the window's `selfDrawn` signal, `End`, and finally `finishFrame`. The library times the loop around that lambda, so everything in it ends up in one figure. The counters next to it are `drawCalls`, `cards` and `particles`, which describe the amount of work but not where the time goes.

That makes a regression hard to place. If the frame goes from 3 ms to 4 ms with the same draw calls, the cause could be particle motion, the card manager, queuing, the sort and vertex writing in the batch, or the rasteriser still being busy at the read-back. These have quite different remedies, and today a profiler is needed even to choose between them.

The header comment already offers one way to split the cost: the case with `particles:0` is the table alone, and subtracting it gives the particles' share. That only works with `renderToTexture:0`, because the registered cases are `{0, 0}`, `{0, kParticles}` and `{1, kParticles}`. With the render target on there is nothing to subtract from, so I register `{1, 0}` too. `sparkle` takes a count of zero already, as the `{0, 0}` case shows.

For the parts themselves I use a small `PhaseClock`. `beginFrame` takes a time stamp, and each `endPhase` adds the time since the previous stamp to the phase it is given. Because the stamps follow one another without a gap, the phases of a frame add up to the frame as the clock sees it. Separate start and stop pairs around each call would leave unmeasured time between them, and the parts would no longer explain the whole.

The same phase may end twice in a frame, and the batch needs this. The clear, `BeginScene` and `Begin` come before the window is drawn, while `End` and `EndScene` come after it. Both stretches belong to running the batch, so both go to `kPhaseBatch`, with the queuing in between going to `kPhaseQueue`. The order of the device and sprite calls stays exactly as it is.

One attribution needs a word in the comment. Whatever the window's handler draws immediately, rather than queuing it for `End`, counts as queuing. With `renderToTexture:1` that probably includes filling the renderer's target, since the signal is where the renderer does its work. The `queue` figures of the two modes are therefore not like for like, and the header says what that phase covers.

I considered separate benchmarks for each part instead, with `PauseTiming` and `ResumeTiming` around the rest. That would multiply the cases, and those two calls have a noticeable cost of their own when used in every iteration. It would also measure each part in a different run, so the figures would not describe the same frames. Stamping the parts within the existing loop avoids both problems.

The clock is `std::chrono::steady_clock`, so the phases are wall time. The library's CPU figure is the calling thread's, and the standard library has no portable clock for that. For the read-back, wall time is actually the useful quantity: the thread mostly waits there for llvmpipe's threads, and that wait would hardly appear as CPU time. The consequence is that the phases should be compared with the Time column and not with the CPU column, and I state this in the header comment.

The mean alone is not enough for a game that has to deliver every frame on time. So `endFrame` also keeps the phases of the frame with the largest sum. `slowestUs` reports that sum, and the label names its largest phase, because a counter can only hold a number. I keep the whole slowest frame rather than a maximum per phase, since maxima from different frames would describe a frame that never happened.

Take two frames as a worked example, with stretches chosen for illustration. In the first, the particles take 300 µs, the cards 200, the opening of the batch 50, the queuing 900, the end of the batch 1100 and the read-back 450, which makes 3000 µs. The second is identical except that the read-back takes 2450, which makes 5000 µs. Today the output for these two frames is a mean of about 4 ms and nothing that hints at the read-back.

With the phases, `particleUpdateUs` is 300, `cardUpdateUs` 200, `queueUs` 900, `batchUs` 1150 and `finishUs` 1450, and these five add up to the 4000 µs mean. `slowestUs` is 5000, and the label says that the slowest frame spent most in `finish`. From that the reader knows to look at the rasteriser's load and not at the card code.

The warm-up frame must not leak into these numbers. It runs through the same lambda before the loop to get shader compiles out of the way, and it would very likely win as the slowest frame every time. Assigning a fresh `PhaseClock` next to the place where `drawCalls` is set to zero discards it. The object is local to `tableFrame`, so when the library calls the function again with more iterations, nothing carries over from the shorter attempt either.

The measuring itself costs seven clock reads per frame, five additions into the totals and the comparison with the slowest frame. That is far below the work of drawing 104 cards and 2,000 particles, though it does fall inside the measured loop and so into the reported time. Microseconds suit the counters because the console shortens small numbers with SI suffixes, and fractions of a second would be printed awkwardly. The unit is part of each counter's name. The existing counters keep their names and values, so a script that reads them by name should carry on unchanged.

There is no unit test for a benchmark program, so the check is a run of it. All four cases should appear, each with the five phase counters, `slowestUs` and a label. The five phases should add up to slightly less than the Time column, as only the loop overhead and the bookkeeping in `endFrame` lie outside them. `slowestUs` should never be below that sum, because the slowest frame cannot be faster than the mean. With `particles:0` the `particleUpdateUs` value should be close to zero, which confirms that the first stamp sits in the right place.

@@ -8,9 +8,21 @@
 // CPU time per frame is the calling thread's (queuing, sorting, vertex writing, the GL front
 // end); llvmpipe rasterises on its own threads. Each frame ends with a 1x1 read-back so its GL
 // work is done inside it. Counters per frame: "drawCalls", "cards", "particles".
+// Where the frame goes, in mean microseconds of wall time (the parts add up to the Time column,
+// not to the CPU column): "particleUpdateUs", "cardUpdateUs" (with the camera), "queueUs" (the
+// main window drawn; what it draws at once instead of queuing, such as the renderer's target,
+// counts here), "batchUs" (clear, Begin and End: sorting, vertex writing, draw calls) and
+// "finishUs" (the read-back, mostly waiting for the rasteriser). "slowestUs" is the slowest
+// measured frame; the label names the part that took most of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <ratio>
 #include <string>
 
 #include "bench/BenchDevice.h"
@@ -42,6 +54,69 @@
 constexpr float kStep = 1.0f / 60.0f;
 
 using bench::CountingSprite;
+
+// The parts a frame is timed in; together they are the whole frame.
+enum FramePhase : std::size_t {
+    kPhaseParticles = 0,
+    kPhaseCards = 1,
+    kPhaseQueue = 2,
+    kPhaseBatch = 3,
+    kPhaseFinish = 4,
+    kPhaseCount = 5,
+};
+
+// The phases' names in the output, in the order of FramePhase; their counters add "Us".
+constexpr std::array<char const*, kPhaseCount> kPhaseNames{"particleUpdate", "cardUpdate", "queue", "batch",
+                                                           "finish"};
+
+// Adds up the wall time of each phase over the frames and keeps the slowest frame.
+class PhaseClock {
+public:
+    void beginFrame() {
+        frame_.fill(Clock::duration::zero());
+        last_ = Clock::now();
+    }
+
+    // The time since beginFrame or the last endPhase goes to phase, which may end more than once
+    // in a frame.
+    void endPhase(FramePhase phase) {
+        Clock::time_point const now = Clock::now();
+        frame_[phase] += now - last_;
+        last_ = now;
+    }
+
+    void endFrame() {
+        for (std::size_t i = 0; i < kPhaseCount; ++i) total_[i] += frame_[i];
+        if (sum(frame_) > sum(slowest_)) slowest_ = frame_;
+    }
+
+    // The mean of each phase over that many frames, the slowest frame and its longest phase.
+    void report(benchmark::State& state, double frames) const {
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            state.counters[std::string(kPhaseNames[i]) + "Us"] = microseconds(total_[i]) / frames;
+        }
+        state.counters["slowestUs"] = microseconds(sum(slowest_));
+        auto const longest = std::max_element(slowest_.begin(), slowest_.end());
+        std::string const name = kPhaseNames[static_cast<std::size_t>(longest - slowest_.begin())];
+        state.SetLabel("slowest frame: most in " + name);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Times = std::array<Clock::duration, kPhaseCount>;
+
+    static Clock::duration sum(Times const& times) {
+        return std::accumulate(times.begin(), times.end(), Clock::duration::zero());
+    }
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::time_point last_{};
+    Times frame_{};
+    Times total_{};
+    Times slowest_{};
+};
 
 struct Scene {
     Orvex::Effect* effect = nullptr;
@@ -132,26 +207,37 @@
     Kartenmanager& manager = Kartenmanager::instance();
     SolPartikelManager& particles = SolPartikelManager::instance();
     Orvex::MouseState const mouse;
+    PhaseClock phases;
     auto frame = [&] {
+        phases.beginFrame();
         particles.update(kStep, -1);
+        phases.endPhase(kPhaseParticles);
         manager.update(kStep, kStep, mouse);
         s.camera.update(kStep);
+        phases.endPhase(kPhaseCards);
         s.renderer->setRenderFrames(-1);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
         device->BeginScene();
         s.sprite->Begin(D3DXSPRITE_ALPHABLEND, nullptr);
+        phases.endPhase(kPhaseBatch);
         s.window->selfDrawn.emit(*s.window, true);
+        phases.endPhase(kPhaseQueue);
         s.sprite->End();
         device->EndScene();
+        phases.endPhase(kPhaseBatch);
         (*s.finishFrame)();
+        phases.endPhase(kPhaseFinish);
+        phases.endFrame();
     };
     frame();  // shader compiles and first uses outside the timing
     s.sprite->drawCalls = 0;
+    phases = PhaseClock();
     for (auto _ : state) frame();
     double const frames = static_cast<double>(state.iterations());
     state.counters["drawCalls"] = s.sprite->drawCalls / frames;
     state.counters["cards"] = static_cast<double>(manager.cards.size());
     state.counters["particles"] = static_cast<double>(particles.liveParticles().size());
+    phases.report(state, frames);
     s.renderer->setRenderToTexture(false);
 }
 
@@ -161,6 +247,7 @@
     ->ArgNames({"renderToTexture", "particles"})
     ->Args({0, 0})
     ->Args({0, kParticles})
+    ->Args({1, 0})
     ->Args({1, kParticles})
     ->Unit(benchmark::kMillisecond);
 
